The stream fuzzer repeats the same setup by hand. Three places spell out the full document creation call with a name table of its own, though only one of them explains why. Three streams are also filled with the input and rewound separately. Each kind of setup should be stated once, with its reason, so the checks cannot drift apart. What the fuzzer checks must stay the same.

Each document in this fuzzer comes from the same long call: KytCreateXmlDocument with an empty first argument, version "1.0", an empty third argument and KytCreateXmlNameTable(4096). It appears in the loop of CompareBufferedRead, for doc in LLVMFuzzerTestOneInput and for again after the save. The private table matters, because the shared table would gather every name of the run, so an outcome could come to depend on earlier inputs. Only the copy for doc carries that comment. Someone who changes the table size or shortens one of the other calls gets no hint that the three belong together.

The streams have the same problem on a smaller scale. whole, parts and in each receive the input through WriteBuffer with the same cast and then return to position 0. The copy for in is guarded by a test of size, while the other two are not. That is correct today, because CompareBufferedRead is called only for a non-zero size below 4096, but the reader has to work that out from the caller.

I want two small helpers in the anonymous namespace: one that makes the document and holds the comment about the table, and one that puts the input into a stream and rewinds it. The second takes a TStream&, since WriteBuffer and SetPosition are declared there. Both TMemoryStream and TBufferedStream then bind to it without a copy. Keeping the object itself matters: TBufferedStream exists only so that its bytes are read in buffers and not in place, so the helper must not return a stream of a fixed type. I also considered folding the creation of doc and again together with their loading, but again sets PreserveWhiteSpace to true before Load. A shared loading helper would need a parameter for that or would blur the difference, so I leave the loading where it is.

The size guard moves into the stream helper. For an empty input, CompareBufferedRead is skipped, nothing is written to in, and it is rewound to 0; the helper does exactly the same. For the four bytes <a/>, whole and parts each receive 4 bytes and stand at position 0 before the loop, and in does too, both today and with the helper. In CompareBufferedRead the guard is always true, so it changes nothing there. The only difference in order is that whole is rewound before parts is written, and these are independent objects.

Each call of the document helper still creates a fresh table, so the two passes of the loop share no names, and neither do doc and again. Returning the counted handle by value keeps the document alive for the caller. No new fuzz case is needed, because the comparisons and their traps are untouched. What is worth confirming is that the target builds and that an existing corpus, if there is one, still replays cleanly, including the empty input and one of 4096 bytes or more, which both bypass CompareBufferedRead.

@@ -28,16 +28,26 @@
   }
 }
 
+// A document with a name table of its own: the shared one would gather
+// every name of the run.
+IKytXmlDocumentPtr NewFuzzDocument() {
+  return KytCreateXmlDocument(u"", u"1.0", u"", KytCreateXmlNameTable(4096));
+}
+
+// Writes the input into aStream, a new one, and goes back to its start.
+void PutInput(TStream& aStream, const uint8_t* data, size_t size) {
+  if (size) aStream.WriteBuffer(data, static_cast<Int64>(size));
+  aStream.SetPosition(0);
+}
+
 void CompareBufferedRead(const uint8_t* data, size_t size) {
   TMemoryStream whole;
   TBufferedStream parts;
-  whole.WriteBuffer(data, static_cast<Int64>(size));
-  parts.WriteBuffer(data, static_cast<Int64>(size));
-  whole.SetPosition(0);
-  parts.SetPosition(0);
+  PutInput(whole, data, size);
+  PutInput(parts, data, size);
   TKytString results[2];
   for (int k = 0; k < 2; ++k) {
-    IKytXmlDocumentPtr d = KytCreateXmlDocument(u"", u"1.0", u"", KytCreateXmlNameTable(4096));
+    IKytXmlDocumentPtr d = NewFuzzDocument();
     auto* doc = static_cast<TKytXmlDocument*>(d->GetObject());
     TKytString error;
     try {
@@ -78,10 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size && size < 4096) CompareBufferedRead(data, size);
   TMemoryStream in;
-  if (size) in.WriteBuffer(data, static_cast<Int64>(size));
-  in.SetPosition(0);
-  // Tables of their own: the shared one would gather every name of the run.
-  IKytXmlDocumentPtr doc = KytCreateXmlDocument(u"", u"1.0", u"", KytCreateXmlNameTable(4096));
+  PutInput(in, data, size);
+  IKytXmlDocumentPtr doc = NewFuzzDocument();
   try {
     doc->Load(in);
   } catch (const Exception&) {
@@ -95,7 +103,7 @@
   }
   CompareWideTexts(doc, out);
   out.SetPosition(0);
-  IKytXmlDocumentPtr again = KytCreateXmlDocument(u"", u"1.0", u"", KytCreateXmlNameTable(4096));
+  IKytXmlDocumentPtr again = NewFuzzDocument();
   again->set_PreserveWhiteSpace(true);
   try {
     again->Load(out);
